The steps that load a mission object are written out twice, once for an entry of a TriggerMission chain and once for a single mission. Releasing the objects is also written twice, once for a normal exit and once for a failed start. Whoever changes a step has to find both copies, and the deliberate differences between them are hard to tell from accidents. We want one load sequence and one release sequence, with those differences stated openly. Missions must load, fail and end as they do today, with the same message texts and the same order of steps.

The load sequence for a mission object exists in two copies. LoadChainEntry runs LoadDescription, Loadheads, LoadGoals3DOFile, LoadPlayer, PreLoadData, LoadCops and AddCopReplaceCars after it stores the object in gSubMissions. LoadSingle runs the same calls in the same order after it sets gMission. The first two steps even share their message texts, so a good part of both functions is identical.

The copies do differ, and this is why the duplication costs something. A chain names the chain file and the entry's file when the goals, the player or PreLoadData fail, while a single mission shows only a short text or none. A chain loads the player and the cops only for its first entry. A single mission skips the goals file for free flying and runs a multiplayer race without cops. Nobody reading one copy learns that the other behaves differently.

One difference is easy to miss. In the chain, a zero from LoadCops stops the start with "InitMission: LoadCops Error ", but LoadSingle calls LoadCops and ignores its result. I do not know whether this was intended. Making single missions fail there would turn starts that succeed today into failures, so I keep the difference. In one shared sequence it becomes a visible condition with a comment, and a later decision about it has one place to change.

Release has the same problem. ReleaseMissions and FailStart both walk gSubMissions when there is a chain, otherwise delete gMission, free the readers and set gMission to null. Their only real difference is that ReleaseMissions calls Exit on each object before deleting it. FailStart also clears the pointers in gLevelFrame, whereas ExitMission does that itself right after ReleaseMissions returns. So the rule that the level frame must not point into a deleted mission is kept in two places.

For loading, I want one function that takes the object, its type, the reader, the entry's path and whether this is the first entry. The path is null for a single mission, so it serves both as message content and as the sign that a chain is being built. LoadChainEntry keeps its own work of storing the object and then hands over. LoadSingle creates the object, sets gMission and hands over with a null path and first set to 1.

I considered treating a single mission as a chain with one entry, which would remove even more code. That would make gSubMissionCount 1 instead of 0, and the count is a global declared in the mission header, so other parts of the program probably use zero to recognise a single mission. The release code itself branches on it. Sharing the steps while leaving ownership as it is gives most of the benefit without that risk.

A table of member function pointers is another possibility, but the steps do not fit one shape. Loadheads takes no reader, LoadCops is a free function, and several steps depend on the type or on the position in the chain. Plain calls in order read better than a table with exceptions for half its rows.

The messages have to come out exactly as they do now. Take a chain file Mission\Chain.scr whose entry Mission\First.scr has a goals file that cannot be loaded. Today the dialog reads "InitMission:  TriggerMission Mission\Chain.scr -> Missionfile 'Mission\First.scr' LoadGoals3DOFile error". The new code builds the shared front part from gMissionFilePath and the entry path and appends "LoadGoals3DOFile error", which gives the same text. For a single mission the path is null, and the dialog stays "InitMission: LoadGoals3DOFile Error ", including its trailing space.

LoadPlayer needs particular care. The chain adds its own message when it fails, but LoadSingle just returns 0. The loaders of cMission are documented to return 0 after a message, so the silence is reasonable, and a second dialog would be a change the user sees. The reporting helper therefore accepts a null single-mission text and shows nothing in that case.

Merging the conditions gives a chain no new cases. LoadChainEntry only accepts the five types it lists as supported, and neither free flying nor the multiplayer race is among them, so the goals exception and the branch without cops apply only to single missions. In the other direction, a single mission always counts as first, so its player is always loaded, and its cops are too unless it is a multiplayer race. Cop-replace cars are still added for every chain entry and for every single mission except the multiplayer race.

On the release side, ReleaseMissions gets a parameter that says whether Exit is called. ExitMission passes true, and FailStart passes false and then returns 0. No Exit on a failed start remains correct, because FailStart is for starts where Init has not succeeded. Suppose the third entry of a chain fails in PreLoadData. At that point gSubMissionCount is 3 and gMission points at the third object. Today FailStart deletes the three objects without Exit, and afterwards it does exactly the same through the shared loop, without deleting gMission a second time.

The gLevelFrame pointers are then cleared at the end of ReleaseMissions, after the objects are gone, which is the order both paths have now. ExitMission no longer needs its own two assignments. One small addition follows from the merge: a failed start now also sets gSubMissionIndex to 0, as a normal exit already does. BuildChain sets it to 0 before it succeeds, and no mission remains after a failure, so I expect no caller to notice.

The entry points InitMission and ExitMission keep their signatures and results. The restart code in the overlays calls ExitMission and then InitMission, so it passes through both rewritten paths. It depends on the first call leaving the chain empty and gMission null, and the shared release still does that.

Tests should pin down the places where chain and single mission part ways. A chain whose goals fail should show both file names, and a single mission whose player fails should show no additional dialog. A multiplayer race should end with gCopCars.count, gCopCarNames.count, gNofCopCars and gMaxActiveCops at 0. For release, a chain that fails on a late entry should leave gMission null and gSubMissionCount at 0 with no Exit called, while ExitMission on a running chain should call Exit once on each entry. In both cases the pointers in gLevelFrame should be null afterwards.

@@ -156,6 +156,64 @@
   }
 }
 
+// Reports a failed load step. A chain entry is named by the chain's file and its own path; a
+// single mission has a null entryPath and shows singleText, or nothing when that is null too.
+void ReportLoadError(const char* entryPath, const char* chainText, const char* singleText) {
+  if (entryPath != nullptr)
+    ErrorDialog("InitMission:  TriggerMission %s -> Missionfile '%s' %s", gMissionFilePath, entryPath, chainText);
+  else if (singleText != nullptr)
+    ErrorDialog("%s", singleText);
+}
+
+// The cops of a mission object, the last step of LoadMissionObject.
+int LoadMissionCops(cMission& mission, int type, cParseText& reader, const char* entryPath, int first) {
+  if (type == kMissionMultiplayerRace) {
+    // A multiplayer race runs without cops: the lists and limits are emptied so that nothing from
+    // an earlier mission remains.
+    gCopCars.count = 0;
+    gCopCarNames.count = 0;
+    gNofCopCars = 0;
+    gMaxActiveCops = 0;
+    return 1;
+  }
+  // A failure here stops a chain, while a single mission starts all the same.
+  if (first && !LoadCops(reader) && entryPath != nullptr) {
+    ErrorDialog("InitMission: LoadCops Error ");
+    return 0;
+  }
+  AddCopReplaceCars(mission);
+  return 1;
+}
+
+// Fills a new mission object from its file, for a chain entry and a single mission alike.
+// entryPath is the entry's file in a chain and null for a single mission. Only the first entry
+// sets up the player and the cops; later entries inherit both. Cop-replace cars, in contrast, are
+// added for every entry. A single mission always counts as first.
+int LoadMissionObject(cMission& mission, int type, cParseText& reader, const char* entryPath, int first) {
+  if (!mission.LoadDescription(reader)) {
+    ErrorDialog("InitMission: LoadDescription Error ");
+    return 0;
+  }
+  if (!mission.Loadheads()) {
+    ErrorDialog("InitMission: LoadHeads Error ");
+    return 0;
+  }
+  // Free flying has no goals, so it needs no goals file.
+  if (type != kMissionFreeFlying && !mission.LoadGoals3DOFile(reader)) {
+    ReportLoadError(entryPath, "LoadGoals3DOFile error", "InitMission: LoadGoals3DOFile Error ");
+    return 0;
+  }
+  if (first && !mission.LoadPlayer(reader)) {
+    ReportLoadError(entryPath, "LoadPlayer error", nullptr);
+    return 0;
+  }
+  if (!mission.PreLoadData(reader)) {
+    ReportLoadError(entryPath, "Couldnt preload", "InitMission: PreLoadData Error");
+    return 0;
+  }
+  return LoadMissionCops(mission, type, reader, entryPath, first);
+}
+
 // One sub-mission of a chain: its file read into the next reader, its type checked.
 int LoadChainEntry(int chapter, const char* entryName, int first) {
   // The entry name is appended to the folder as written, so it must carry its own extension,
@@ -204,34 +262,7 @@
   // later step fails.
   gSubMissions[gSubMissionCount++] = mission;
   gMission = mission;
-  if (!mission->LoadDescription(reader)) {
-    ErrorDialog("InitMission: LoadDescription Error ");
-    return 0;
-  }
-  if (!mission->Loadheads()) {
-    ErrorDialog("InitMission: LoadHeads Error ");
-    return 0;
-  }
-  if (!mission->LoadGoals3DOFile(reader)) {
-    ErrorDialog("InitMission:  TriggerMission %s -> Missionfile '%s' LoadGoals3DOFile error", gMissionFilePath, path);
-    return 0;
-  }
-  // Only the first entry sets up the player and the cops; later entries inherit both. Cop-replace
-  // cars, in contrast, are added for every entry.
-  if (first && !mission->LoadPlayer(reader)) {
-    ErrorDialog("InitMission:  TriggerMission %s -> Missionfile '%s' LoadPlayer error", gMissionFilePath, path);
-    return 0;
-  }
-  if (!mission->PreLoadData(reader)) {
-    ErrorDialog("InitMission:  TriggerMission %s -> Missionfile '%s' Couldnt preload", gMissionFilePath, path);
-    return 0;
-  }
-  if (first && !LoadCops(reader)) {
-    ErrorDialog("InitMission: LoadCops Error ");
-    return 0;
-  }
-  AddCopReplaceCars(*mission);
-  return 1;
+  return LoadMissionObject(*mission, type, reader, path, first);
 }
 
 int BuildChain(int chapter, cParseText& chainReader) {
@@ -271,77 +302,39 @@
     return 0;
   }
   gMission = mission;
-  if (!mission->LoadDescription(reader)) {
-    ErrorDialog("InitMission: LoadDescription Error ");
-    return 0;
-  }
-  if (!mission->Loadheads()) {
-    ErrorDialog("InitMission: LoadHeads Error ");
-    return 0;
-  }
-  // Free flying has no goals, so it needs no goals file.
-  if (type != kMissionFreeFlying && !mission->LoadGoals3DOFile(reader)) {
-    ErrorDialog("InitMission: LoadGoals3DOFile Error ");
-    return 0;
-  }
-  if (!mission->LoadPlayer(reader)) return 0;
-  if (!mission->PreLoadData(reader)) {
-    ErrorDialog("InitMission: PreLoadData Error");
-    return 0;
-  }
-  if (type != kMissionMultiplayerRace) {
-    LoadCops(reader);
-    AddCopReplaceCars(*mission);
-  } else {
-    // A multiplayer race runs without cops: the lists and limits are emptied so that nothing from
-    // an earlier mission remains.
-    gCopCars.count = 0;
-    gCopCarNames.count = 0;
-    gNofCopCars = 0;
-    gMaxActiveCops = 0;
-  }
-  return 1;
-}
-
-// Frees the mission objects and readers; gMission becomes null.
-void ReleaseMissions() {
+  return LoadMissionObject(*mission, type, reader, nullptr, 1);
+}
+
+// Frees the mission objects and readers; gMission and the level frame's pointers into the mission
+// become null. With callExit each object gets Exit before its delete.
+void ReleaseMissions(bool callExit) {
   // In a chain gMission is one of the sub-missions, so deleting it as well would free it twice.
-  // Each object gets Exit before its delete.
   if (gSubMissionCount > 0) {
     for (int i = 0; i < gSubMissionCount; ++i) {
       if (gSubMissions[i] == nullptr) continue;
-      gSubMissions[i]->Exit();
+      if (callExit) gSubMissions[i]->Exit();
       delete gSubMissions[i];
       gSubMissions[i] = nullptr;
     }
     gSubMissionCount = 0;
   } else if (gMission != nullptr) {
-    gMission->Exit();
+    if (callExit) gMission->Exit();
     delete gMission;
   }
   for (int i = 0; i < gMissionReaderCount; ++i) gMissionReaders[i].FreeBuffer();
   gMissionReaderCount = 0;
   gSubMissionIndex = 0;
-  gMission = nullptr;
-}
-
-// A failed start leaves no mission: what was built is released at once.
-int FailStart() {
-  // Deletes without calling Exit, unlike ReleaseMissions. Objects are freed through the chain or
-  // through gMission, never both.
-  for (int i = 0; i < gSubMissionCount; ++i) {
-    delete gSubMissions[i];
-    gSubMissions[i] = nullptr;
-  }
-  if (gSubMissionCount == 0) delete gMission;
-  gSubMissionCount = 0;
-  for (int i = 0; i < gMissionReaderCount; ++i) gMissionReaders[i].FreeBuffer();
-  gMissionReaderCount = 0;
   gMission = nullptr;
   // The level frame points at lists inside the mission object, so these pointers must not outlive
   // it.
   gLevelFrame.missionCells[0] = gLevelFrame.missionCells[1] = nullptr;
   gLevelFrame.missionMarkers = nullptr;
+}
+
+// A failed start leaves no mission: what was built is released at once. The objects get no Exit,
+// because Init has not succeeded for any of them.
+int FailStart() {
+  ReleaseMissions(false);
   return 0;
 }
 
@@ -547,9 +540,7 @@
 void ExitMission() {
   StopAllGameSounds();
   // Runs while the level's cells and actors still exist, as each mission's Exit is called in here.
-  ReleaseMissions();
-  gLevelFrame.missionCells[0] = gLevelFrame.missionCells[1] = nullptr;
-  gLevelFrame.missionMarkers = nullptr;
+  ReleaseMissions(true);
   gCopCars.count = 0;
   gTargetSign = -1;
   gMissionRunningValue = 0;
